The code that takes service replies apart repeats the same find, npos check and substr arithmetic in Refused, FirstSection, Records and the TokenList constructor. Each place handles a missing separator in its own way, so the rule is hard to check and easy to get wrong by one position. RealToSend has a related problem: it splits its scientific text at the "e", joins it again, and the function it calls splits it a second time. Please have the splitting rule stated once and drop the redundant round trip. Results must stay exactly as they are.

Four pieces of reply handling do the same thing with different index arithmetic: they find a character, take what stands before it, and continue with what stands after it. Refused needs only the text before the first "$". FirstSection needs the text after the first "$" and before the next one. Records alternates between "$" and "*", and the TokenList constructor repeats the step for one separator until the text runs out.

The awkward part is what happens when the character is missing. Refused and FirstSection rely on find returning npos and on substr accepting npos as a length, and both need a comment to explain that. Records and TokenList test for npos explicitly and then push a final element in a separate branch. These are two styles for one rule, and the loops also carry `start + 1`, `end - start - 1` and `next + 1`, which a reader has to verify by hand each time.

I want the rule in one small function that cuts a text at the first occurrence of a character and returns both sides. The side before the character always exists, because it is the whole text when the character is absent. The side after it exists only when the character was found, so it has to be an optional rather than a plain string_view.

That optional is the important decision. A simpler helper could return two views and leave the second one empty when nothing was found, but then "x" and "x$" would look the same. FirstSection must tell them apart: "x" has no section and gives nullopt, while "x$" has a section that happens to be empty. TokenList depends on the same distinction, because a trailing separator produces one more empty token and the absence of a separator ends the list.

With that helper, Refused becomes a search for "no" in the side before the "$". A reply without any "$" is still searched whole, because the helper returns the full text in that case. FirstSection takes the side after the first "$", returns nullopt if there is none, and otherwise returns the side before the next "$". For "x$a b$c" the first cut leaves "a b$c" and the second leaves "a b", which is what the present find and substr calls give.

Records is where the simplification pays most. Take "$a*junk$b*". At present the first pass finds "$" at 0 and "*" at 2, pushes "a" and sets `at` to 3. The second pass finds "$" at 7 and "*" at 9, pushes "b" and sets `at` to 10, and the third finds no "$" and breaks. With the helper, the first pass opens at "a*junk$b*", pushes "a" and keeps "junk$b*" as the remainder. The second pass pushes "b" and keeps an empty remainder, and the third finds no "$" in it and stops.

The special branch for a last record without a closing "*" disappears. Cutting "b" at "*" gives "b" as the record and no remainder, so the loop condition ends the loop after the push. A "$" inside a record still belongs to that record, because once a record is open only "*" is searched for. The limit is still checked before each record, so a limit of 0 gives an empty list as it does now. The world table code passes the size of its own record array as the limit and then indexes by record, so that check has to keep its place in the loop condition.

The TokenList constructor becomes a loop that runs while there is a remainder. For the section "a " split at a space, the present code pushes "a", moves `at` to 2, finds no further separator and pushes the empty substr at the end. The new loop cuts "a " into "a" and an empty remainder, then cuts that empty remainder into an empty token and no remainder, and stops. Both give "a" and "". An empty section enters the loop once, because the optional has a value even though the text is empty, so it still yields one empty token.

RealToSend shows the same habit in a more roundabout form. It copies the output of to_chars into a string, splits that at "e", trims the mantissa, and concatenates the mantissa and the exponent again. PlainFromScientific then finds the "e" a second time and splits the text that was just assembled. The joined text exists only to pass two values through one parameter.

I therefore let PlainFromScientific take the mantissa and the exponent as separate parameters. For 50.05, to_chars writes "5.00500000000000e+01". Today the mantissa is trimmed to "5.005", joined to "5.005e+01" and then taken apart into "5.005" and 1 again. Afterwards the single cut gives "5.00500000000000" and "+01", the trimming gives "5.005", and the function receives "5.005" and 1 directly. Its remaining work starts from the same two values, so the text it produces cannot differ.

The trimming can also work on a view instead of a string, with remove_suffix in place of pop_back. The conditions stay the same, so "1.00000000000000" still shrinks to "1." and then to "1". The views refer to the local buffer, which outlives the call, and PlainFromScientific returns an owned string. I keep atoi for the exponent, because from_chars does not accept the leading plus sign in "+01". The short string copy remains, because atoi needs a terminated text.

I considered formatting with chars_format::fixed and dropping the scientific step altogether. That would need a precision that depends on the magnitude, and large values could come out with digits beyond the 15 that are kept now, where zeros probably stand today. Requests carry these numbers, for example the rating that the account code sends, so a change in their digits is not acceptable in a refactoring. Keeping the scientific form and removing only the second split avoids that risk.

The helper and its small result type belong in an unnamed namespace at the top, because the first user is Refused. The public signatures stay as they are. The returned views still refer to the bytes of the reply, since the helper only takes substr of the view it is given, so callers have the same lifetime rules as before.

A test should pin down the borders where a found character and a missing one differ. For FirstSection those are "x" giving nullopt and "x$" giving an empty section. For Records they are "$a*junk$b*" giving "a" and "b", an unclosed "$a" giving "a", and a limit smaller than the number of records. For TokenList they are an empty section and a trailing separator. For RealToSend, 50.05, 1200, 0.0015 and a negative value cover both exponent signs and the minus sign in the mantissa. These expectations hold before the work as well as after it, which makes them a fair check that nothing has shifted.

@@ -15,6 +15,28 @@
 
 namespace halvane::reply {
 
+namespace {
+
+// A text cut at a mark: `before` is the whole text when the mark is missing, and `after` has a
+// value only when the mark was found.
+struct Cut
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first `mark`. For example, "a$b$c" cut at '$' gives "a" and "b$c". "a$" gives "a"
+// and empty text, while "a" gives "a" and nothing.
+Cut CutAt(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
+
 bool HasMarker(std::string_view reply, std::string_view marker)
 {
     // An empty marker counts as absent, although find would match it at position 0.
@@ -23,20 +45,19 @@
 
 bool Refused(std::string_view reply)
 {
-    // When the reply holds no "$", find gives npos and substr keeps the whole reply. For example,
-    // "no$x" is refused, while "ok$Ivano" is not.
-    return HasMarker(reply.substr(0, reply.find('$')), "no");
+    // A reply without "$" is searched as a whole. For example, "no$x" is refused, while
+    // "ok$Ivano" is not.
+    return HasMarker(CutAt(reply, '$').before, "no");
 }
 
 std::optional<std::string_view> FirstSection(std::string_view reply)
 {
-    const std::size_t start = reply.find('$');
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = reply.substr(start + 1);
-    // When there is no second "$", find gives npos and the section runs to the end. For example,
-    // "x$a b$c" gives "a b", and "x$" gives an empty section rather than nothing.
-    return rest.substr(0, rest.find('$'));
+    const auto rest = CutAt(reply, '$').after;
+    if (!rest)
+        return std::nullopt;
+    // Without a second "$" the section runs to the end. For example, "x$a b$c" gives "a b", and
+    // "x$" gives an empty section rather than nothing.
+    return CutAt(*rest, '$').before;
 }
 
 std::optional<int> DigitsAfterLastDollar(std::string_view reply)
@@ -63,39 +84,30 @@
 std::vector<std::string_view> Records(std::string_view reply, std::size_t limit)
 {
     std::vector<std::string_view> records;
-    std::size_t at = 0;
+    std::optional<std::string_view> rest = reply;
     // Each record starts at the first "$" after the previous "*", so text between a "*" and the
     // next "$" is skipped. For example, "$a*junk$b*" gives "a" and "b". A "$" inside a record
-    // stays part of it.
-    while (records.size() < limit) {
-        const std::size_t start = reply.find('$', at);
-        if (start == std::string_view::npos)
+    // stays part of it. A last record without a closing "*" runs to the end of the reply.
+    while (rest && records.size() < limit) {
+        const auto opened = CutAt(*rest, '$').after;
+        if (!opened)
             break;
-        const std::size_t end = reply.find('*', start + 1);
-        if (end == std::string_view::npos) {
-            // A last record without a closing "*" runs to the end of the reply.
-            records.push_back(reply.substr(start + 1));
-            break;
-        }
-        records.push_back(reply.substr(start + 1, end - start - 1));
-        at = end + 1;
+        const auto [record, next] = CutAt(*opened, '*');
+        records.push_back(record);
+        rest = next;
     }
     return records;
 }
 
 TokenList::TokenList(std::string_view section, char separator)
 {
-    std::size_t at = 0;
+    std::optional<std::string_view> rest = section;
     // An empty section still yields one empty token, and a trailing separator adds an empty last
     // token. For example, "a " gives "a" and "".
-    for (;;) {
-        const std::size_t next = section.find(separator, at);
-        if (next == std::string_view::npos) {
-            m_tokens.push_back(section.substr(at));
-            break;
-        }
-        m_tokens.push_back(section.substr(at, next - at));
-        at = next + 1;
+    while (rest) {
+        const auto [token, next] = CutAt(*rest, separator);
+        m_tokens.push_back(token);
+        rest = next;
     }
 }
 
@@ -143,12 +155,10 @@
 
 namespace {
 
-// Plain decimal digits of `value` from its scientific form "d.ddde[+-]xx".
-std::string PlainFromScientific(std::string_view scientific)
-{
-    const std::size_t e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+// Plain decimal digits of a value from the two parts of its scientific form, the mantissa
+// "[-]d.ddd" and the power of ten.
+std::string PlainFromScientific(std::string_view mantissa, int exponent)
+{
     bool negative = false;
     if (!mantissa.empty() && mantissa.front() == '-') {
         negative = true;
@@ -186,18 +196,19 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     if (ec != std::errc())
         return "0";
-    std::string scientific(buffer, end);
+    const Cut scientific = CutAt(std::string_view(buffer, std::size_t(end - buffer)), 'e');
+    // atoi accepts the "+" that to_chars writes before an exponent, as in "+01".
+    const int exponent = std::atoi(std::string(scientific.after.value_or("0")).c_str());
     // Drop trailing zeros of the mantissa.
-    const std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
+    std::string_view mantissa = scientific.before;
     // For example, "5.00500000000000" shrinks to "5.005", and "1.00000000000000" shrinks to "1."
     // and then to "1".
     while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
+        mantissa.remove_suffix(1);
     if (!mantissa.empty() && mantissa.back() == '.')
-        mantissa.pop_back();
+        mantissa.remove_suffix(1);
     // A minus sign stays in the mantissa and is handled by PlainFromScientific.
-    return PlainFromScientific(mantissa + scientific.substr(e));
+    return PlainFromScientific(mantissa, exponent);
 }
 
 } // namespace halvane::reply
